With `screen_frame_compare`, `--only TEXT` is the sole way to narrow a run. When a change alters one screen on purpose, I can't compare the rest without it. The frame names can't be printed either, and an `--only` text that fits no name compares nothing and still exits with success.

Please add `--skip TEXT`, usable several times and together with `--only`, to leave out frames by name. Add `--list`, given in place of `--write DIR` or `--compare DIR`, to print the chosen names without needing a display. A choice that leaves no frame should fail with exit status 2.

The main loop walks over everything `makeScenes()` returns and asks `options.wanted(scene.name)` about each frame. `wanted` comes from the shared header and knows a single text: an empty `only` accepts every name, otherwise the name has to contain that text. So I can ask for one group of frames, but I cannot ask for all frames except one group. That second request is the natural one when a change is meant to alter one screen and must leave the others alone.

Arguments that the shared parser does not recognise end up in `options.rest`, and `main` looks there only for `--data`. Today `--skip big_bang` is therefore accepted silently and has no effect. Take two frames named `big_bang_zoom25_ticks10` and `growth_zoom25`. With `--compare DIR --skip big_bang` the present loop draws and compares both. With the new selection only `growth_zoom25` is drawn, and the other one is neither compared nor counted as missing, because the run never hears of it.

The silent success has its cause in the same loop. If `--only grwoth` matches no name, every iteration hits `continue`, and `run.finish()` returns its status with no frame counted. For a comparison with no frames that status is 0, since nothing differs and nothing is missing. A check that passes because it looked at nothing is worse than one that fails, and `--skip` makes such an empty choice easier to reach by accident. I treat it as an argument error with status 2, which the shared header already uses for usage errors.

The frame set can be settled before any drawing starts. A `Scene` is only a name and a `std::function`, so building the table draws nothing. I put the filtering into `chosenScenes`, call it right after the arguments are read, and let the loop walk over the result. The emptiness check and `--list` then both work on exactly the frames that a run would draw, so the printed list cannot drift from what is really compared.

This order is also what frees `--list` from the display. The names are printed and `main` returns before `design_view_scene::openWindow` is reached, and before the data folder or the dialog script is touched. The header comment says that the program needs an X display, so that sentence has to gain its exception.

For `--skip` itself I considered extending `frame_compare::Options` and its `wanted`. That header serves the frame comparison programs in general, and it already hands unknown arguments over in `rest` for a program's own use. Keeping the new texts in a small `Selection` struct here uses that arrangement as intended. It also leaves the shared parser and the meaning of `--only` as they are.

`--list` is different, because it cannot travel through `rest`. The shared `parseArguments` returns false unless the first argument is `--write` or `--compare` with something after it. `parseCommandLine` therefore recognises `--list` first and collects the remaining arguments itself, taking `--only` in the same way and putting everything else into `rest`. From there both forms share one loop for `--skip`. When the shared parser rejects the arguments it prints its usage line, and I print a second line below it so that the new forms can be found from the terminal.

The two filters combine in the obvious way: a frame is drawn when `--only` accepts it and no `--skip` text occurs in its name. The order of the options on the command line does not matter. For a frame named `tile_edit_wave_zoom25_drag`, `--only tile_edit --skip drag` passes the first test and fails the second, so the frame is left out. Under the same options `tile_edit_wave_zoom25_rest` stays in. With two `--skip` options, one match is enough to leave a frame out.

Two edge cases of the value need a decision. A `--skip` that ends the command line has no text; running the full set would hide the mistake, so it prints a message and returns 2. An empty text, as in `--skip ""`, occurs in every name, so it leaves nothing and ends in the error for an empty choice. A script that passes an unset variable in quotes thus fails visibly. The `--data` loop keeps its present behaviour, including ignoring a `--data` without a value.

Existing calls notice one difference only: an `--only` text without a match now ends with status 2 and a message on stderr, where it used to finish normally. That holds for `--write` too, where an empty folder would only cause confusion later. A call whose selection holds at least one frame draws the same frames in the same order as before. The script that runs both halves probably passes its options through unchanged, but that still has to be checked before anyone uses `--skip` through it.

One risk concerns state that a frame may leave behind. All frames of a run share one `CMuseumScreenManager`, so leaving a frame out changes what was drawn before the next one. `--only` already has that property, so I add no new kind of dependency. It is still worth confirming once by writing the full set and then comparing with a `--skip` and `--exact`.

A test should pin down the selection more than the pixels. `--list` without a display should print one name per line and return 0, and `--list --skip TEXT` should print the same lines less those that contain the text. `--list --only` with a text that no name contains should print nothing on stdout and return 2, and so should a trailing `--skip`. Finally, a comparison with `--skip` against a complete folder should report no missing frames.

@@ -2,8 +2,10 @@
 // that a change to the drawing code leaves what the screens show as it was,
 // up to an edge moved by a pixel (FrameCompareRun.h).
 //
-//   screen_frame_compare --write DIR [--data FOLDER]
-//   screen_frame_compare --compare DIR [--exact] [--data FOLDER]
+//   screen_frame_compare --write DIR [--data FOLDER] [CHOICE]
+//   screen_frame_compare --compare DIR [--exact] [--data FOLDER] [CHOICE]
+//   screen_frame_compare --list [CHOICE]
+//   CHOICE: [--only TEXT] [--skip TEXT]...
 //
 // Each row of kScenes names a frame and sets up the screen that draws it:
 // the tile edit and art edit screens with a detailed tile (600-point wave
@@ -16,8 +18,15 @@
 // frame is read from there.  FOLDER is the build's data folder (the
 // screens' images and fonts), by default data/ beside this program.
 //
+// --only TEXT takes the frames whose names hold TEXT; --skip TEXT, given
+// any number of times, leaves out those whose names hold it, also among the
+// ones --only takes.  --list prints the names of the frames so chosen, one
+// to a line, and draws nothing.  A choice that leaves no frame is an error
+// (exit status 2).
+//
 // scripts/compare-screen-frames.sh builds this program against an earlier
-// commit and the working tree and runs both halves.  Needs an X display:
+// commit and the working tree and runs both halves.  Needs an X display
+// (except for --list):
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/screen_frame_compare ...
 #include <GL/glew.h>
 // GLEW before any other OpenGL header.
@@ -25,9 +34,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DesignViewScene.h"
 #include "EditScreenScene.h"
@@ -55,6 +66,46 @@
     std::string name;
     std::function<bool(CMuseumScreenManager&)> draw;
 };
+
+// What this program's own arguments choose, beside the shared options.
+struct Selection {
+    // --list: the names are printed and nothing is drawn.
+    bool list = false;
+    // --skip TEXT: the frames whose names hold one of these are left out.
+    std::vector<std::string> skips;
+    bool leavesOut(const std::string& name) const {
+        for (const std::string& text : skips)
+            if (name.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// The command line into the shared options and the selection; false (after
+// a message on stderr) when the arguments do not fit.
+bool parseCommandLine(int argc, char** argv, frame_compare::Options& options, Selection& selection) {
+    selection.list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (selection.list) {
+        // No folder follows --list, so the shared parser does not take it.
+        for (int i = 2; i < argc; i++) {
+            if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+                options.only = argv[++i];
+            else
+                options.rest.push_back(argv[i]);
+        }
+    } else if (!frame_compare::parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "   or: %s --list [--only TEXT]; each also with [--skip TEXT]...\n", argv[0]);
+        return false;
+    }
+    for (size_t i = 0; i < options.rest.size(); i++) {
+        if (options.rest[i] != "--skip") continue;
+        if (i + 1 == options.rest.size()) {
+            std::fprintf(stderr, "--skip needs a text\n");
+            return false;
+        }
+        selection.skips.push_back(options.rest[++i]);
+    }
+    return true;
+}
 
 // The tile edit (artEdit false) or art edit screen with the tile at the
 // zoom, drawn after `steps` motion events of a drag (none: at rest).
@@ -151,11 +202,29 @@
     return scenes;
 }
 
+// The rows that --only takes and no --skip leaves out, in the table's order.
+std::vector<Scene> chosenScenes(const frame_compare::Options& options, const Selection& selection) {
+    std::vector<Scene> chosen;
+    for (const Scene& scene : makeScenes())
+        if (options.wanted(scene.name) && !selection.leavesOut(scene.name)) chosen.push_back(scene);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     frame_compare::Options options;
-    if (!frame_compare::parseArguments(argc, argv, options)) return 2;
+    Selection selection;
+    if (!parseCommandLine(argc, argv, options, selection)) return 2;
+    const std::vector<Scene> scenes = chosenScenes(options, selection);
+    if (scenes.empty()) {
+        std::fprintf(stderr, "--only and --skip leave no frame; --list prints the names\n");
+        return 2;
+    }
+    if (selection.list) {
+        for (const Scene& scene : scenes) std::printf("%s\n", scene.name.c_str());
+        return 0;
+    }
     // The build's data folder lies beside the program, as the program's own does.
     initDataFolder(argv[0]);
     for (size_t i = 0; i + 1 < options.rest.size(); i++)
@@ -169,8 +238,7 @@
     {
         std::unique_ptr<CMuseumScreenManager> manager(new CMuseumScreenManager());
         frame_compare::Run run(options, design_view_scene::kWidth, design_view_scene::kHeight);
-        for (const Scene& scene : makeScenes()) {
-            if (!options.wanted(scene.name)) continue;
+        for (const Scene& scene : scenes) {
             if (!scene.draw(*manager)) {
                 run.notDrawn(scene.name);
                 continue;
